In the integrated model's simulation, the rule that turns a residual into the data the recursion feeds on (absolute value under power 1, square otherwise) is written twice: once for the history and once for the simulated steps. The choice between the two powers is also spelled out separately for orders p = q = 1 and for general orders, with a near-identical family type behind each. Copies like these can drift apart, and a path must continue its history exactly. State the rule and the power choice once each, with simulated values and the kernel's interface unchanged.

Two decisions in this simulation are each written out twice. The first is how a residual becomes a data value: run_history computes std::fabs(e[t]) or e[t] * e[t] depending on the power_one member, and finish computes std::fabs(e) or e * e depending on kPowerOne. The second is the power dispatch at the end of intvol_simulate_kernel, where one conditional on simulation.power_one serves the short orders and another serves the remaining orders. Behind that dispatch, ShortFamily and RingFamily differ only in whether their Lanes alias names ShortLanes or RingLanes.

The data rule is the copy that matters most. The header promises that the filter, run on the history followed by a path's own residuals, gives that path's variances to the last bit. That holds only if the history and the simulated steps form their data identically. Today the two expressions agree, so there is no wrong result to correct, but nothing ties them together. A change to one of them alone would break the continuation at the first step whose lags reach back across the boundary.

I put the rule into one small function, data_of, which takes the residual and a bool for the power. run_history passes its runtime member and finish passes its template argument, so one definition serves both. The alternative is to make the function a template on the power, but run_history has only a runtime flag and would need a branch of its own to pick the instantiation, which brings back the repetition I want to remove. The function is marked VOLFILTER_LANE_INLINE like finish, because it now runs inside a lane's step and each instruction set has to compile its own copy. With kPowerOne a constant at the call, the compiler should fold the selection away after inlining, so I expect no extra branch in the step.

For the dispatch, I replace the two family structs with a single LaneFamily that takes the lane class as a template template parameter, next to the power. ShortLanes and RingLanes both have the parameters std::size_t and bool, so either fits without alteration. A helper, run_lanes, then tests simulation.power_one once and calls detail::run_family with the matching LaneFamily. The kernel itself is left with only the choice of orders. LaneFamily still derives from IntvolSimulation and adds no data members, so run_family can build it from the simulation with the same brace initialisation it uses now.

I also consider moving the power into a runtime argument of the lanes and dropping kPowerOne altogether. That would shorten the code further, but it would put a runtime selection inside every step, and the present design clearly avoids that. Keeping four instantiations, reached through one helper, preserves it.

Two inputs show the equivalence. For a residual of -0.5, run_history and finish both give 0.5 under power 1 and 0.25 otherwise; data_of returns the same 0.5 and 0.25 to both callers. For p = 1, q = 1 and power_one true, the kernel now runs ShortFamily<true>, whose lanes are ShortLanes<W, true>; afterwards it runs LaneFamily<ShortLanes, true>, whose lanes are that same class. With p = 2, q = 1 and power_one false, short_orders fails and the lanes are RingLanes<W, false> both before and after.

The edge cases stay where they are. A NaN residual goes through the same std::fabs or the same product, and a negative zero becomes positive zero under either power. The products and the square root in finish are not reordered, which matters because the kernels promise reproducible bits. The signature of intvol_simulate_kernel does not change, so the benchmark, the module gateway and the kernel tests keep calling it as they do.

No new behaviour needs a test, but the existing guarantee is worth pinning across all four combinations: p = q = 1 and a higher order, each with type 1 and type 2. Each case should use a history whose last residuals include negative values, then run intvol_kernel over the data of the history followed by a path's residuals, and require bitwise equal variances. Running the baseline and AVX2 lanes side by side would also confirm that the shared function behaves the same in both builds of the step. The kernel tests probably cover much of this already, which I still have to check.

@@ -17,6 +17,12 @@
 // The history's series, and the series fed back: the data and the recursion's own values
 // (standard deviations under power 1).
 constexpr std::uint64_t kSeries = 2;
+
+// The data of one residual, the same for the history and for the paths: |e| under power 1,
+// e * e otherwise.
+VOLFILTER_LANE_INLINE double data_of(double e, bool power_one) {
+  return power_one ? std::fabs(e) : e * e;
+}
 
 // What every lane reads: the coefficients and orders, and the history's series.
 struct IntvolSimulation {
@@ -39,7 +45,7 @@
   // filter's recursion over them.
   void run_history(const double* e) const {
     for (std::uint64_t t = 0; t < rows; ++t) {
-      data[t] = power_one ? std::fabs(e[t]) : e[t] * e[t];
+      data[t] = data_of(e[t], power_one);
     }
     intvol_kernel(data, parameters, backcast, p, q, m, rows, kRecursionValues, has_constant,
                   recursion);
@@ -52,7 +58,7 @@
 VOLFILTER_LANE_INLINE void finish(double s, double z, double& e, double& ht, double& data) {
   ht = kPowerOne ? s * s : s;
   e = std::sqrt(ht) * z;
-  data = kPowerOne ? std::fabs(e) : e * e;
+  data = data_of(e, kPowerOne);
 }
 
 // p = q = 1: the lag-1 values in registers; lag 1 of the recursion carries the implied
@@ -122,17 +128,23 @@
   detail::LaneRings<kSeries> rings_;
 };
 
-template <bool kPowerOne>
-struct ShortFamily : IntvolSimulation {
+// The simulation with its lanes: ShortLanes or RingLanes, under one power.
+template <template <std::size_t, bool> class OrderLanes, bool kPowerOne>
+struct LaneFamily : IntvolSimulation {
   template <std::size_t W>
-  using Lanes = ShortLanes<W, kPowerOne>;
+  using Lanes = OrderLanes<W, kPowerOne>;
 };
 
-template <bool kPowerOne>
-struct RingFamily : IntvolSimulation {
-  template <std::size_t W>
-  using Lanes = RingLanes<W, kPowerOne>;
-};
+// Every path with the given lanes, under the simulation's power.
+template <template <std::size_t, bool> class OrderLanes>
+void run_lanes(const IntvolSimulation& simulation, const SimulationPaths& paths,
+               const SimulationHistory& history, SimulationLanes instruction_set) {
+  if (simulation.power_one) {
+    detail::run_family<LaneFamily<OrderLanes, true>>(simulation, paths, history, instruction_set);
+  } else {
+    detail::run_family<LaneFamily<OrderLanes, false>>(simulation, paths, history, instruction_set);
+  }
+}
 
 bool short_orders(std::int32_t p, std::int32_t q) { return p == 1 && q == 1; }
 
@@ -174,14 +186,10 @@
                                     alpha,
                                     implied};
   if (short_orders(p, q)) {
-    simulation.power_one
-        ? detail::run_family<ShortFamily<true>>(simulation, paths, history, instruction_set)
-        : detail::run_family<ShortFamily<false>>(simulation, paths, history, instruction_set);
-    return;
+    run_lanes<ShortLanes>(simulation, paths, history, instruction_set);
+  } else {
+    run_lanes<RingLanes>(simulation, paths, history, instruction_set);
   }
-  simulation.power_one
-      ? detail::run_family<RingFamily<true>>(simulation, paths, history, instruction_set)
-      : detail::run_family<RingFamily<false>>(simulation, paths, history, instruction_set);
 }
 
 }  // namespace volfilter
